When a bitmap cannot be saved because the disk is full, the message gives the path and the system's description, but not how much space the file would need. Pictures can run to hundreds of megabytes, so the user cannot tell whether to clear a little space, choose another disk or make a smaller picture. For a full disk, the message should also give the space the file needs, in a readable unit and not understated, along with the picture's width and height in pixels. Messages for other write failures should stay as they are.

WriteBmpFile builds the complete file in the local vector bytes and passes it to WriteFileAtomically. If a CFileException comes back, the handler copies its description into text and formats one message from path and that description. Every cause gets the same two-line treatment. For a bad folder or a missing permission that is enough, because the user can act on the path. For a full disk it is not, because the missing piece is an amount, and the message gives none.

The amount is not small. kMaxDibSide allows 16384 pixels a side, and at three bytes a pixel a picture of that size has 805,306,368 bytes of rows plus 54 bytes of headers. The function already holds the exact figure as bytes.size(), and the picture's dimensions are in m_width and m_height. The information is therefore there at the moment of failure and is simply not passed on.

I want to extend the message only when e.m_cause equals CFileException::diskFull. Adding the size to every failure would be simpler, but it would distract from a wrong path or a denied permission, and it would change texts that nobody needs changed. Checking the free space before writing is the other obvious route. I reject it because the answer can be out of date by the time the bytes are written, and it would also need a rule for folders whose free space cannot be determined. The exception already says which case applies.

The figure should be the size of the whole file, even when a file already exists at the path. WriteFileAtomically writes to a new file beside the target and renames it only when everything is written, so the old file still occupies its space during the write. Subtracting the old size would promise too little. The new sentence speaks of free space for the file, which matches how the write works.

A raw count such as 805306422 is hard to read in a dialog, so I add a small formatter, SizeText, to the unnamed namespace. It prints plain bytes below 1024, KB below 1,048,576 and MB from there on, with one decimal for the two larger units. It works in integer tenths and rounds up. Rounding to nearest could name slightly less than the file needs, and a user who frees exactly that much would fail again. The multiplication by ten is done in 64 bits, because ten times the largest file size does not fit in 32 bits.

Take an 800 x 600 picture whose write fails with diskFull. A row is 2400 bytes, so the file has 1,440,054 bytes. Today the error holds the line with the path and the description, and nothing else. With the new code a further line follows: "The file needs 1.4 MB of free space for a picture of 800 x 600 pixels." The exact value is about 1.373 MB, so 1.4 errs on the safe side. The largest picture comes to a trace over 768 MB because of its headers and is shown as 768.1 MB. A 10 x 10 picture has padded rows of 32 bytes, which makes a file of 374 bytes, shown as "374 bytes".

The return value stays false on failure, and the first two lines of the message keep their wording and order, so the extra text is purely an addition at the end. TiledPicture.cpp returns the result of WriteBmpFile with the same error string, so the longer message reaches its callers without further work. The opening comment of the file describes what WriteBmpFile reports, so it should mention the new detail too.

A test should pin down that a write into a missing folder still gives the present text with no size in it. The full-disk case needs a very small file system that can be filled on purpose, and there the test should look for the size and the dimensions. It still has to be checked that WriteFileAtomically raises diskFull when the system runs out of space. It probably does, since CFileException offers OsErrorToCause for mapping errno values.

@@ -3,7 +3,8 @@
  * clipboard block. The constructor fixes the size and the padded row length; pixel access and tile
  * pasting then find their bytes through Offset, which turns y from the top into the bottom-up row.
  * FileBytes and PackedDib both put InfoHeader in front of the unchanged buffer, so no conversion
- * is needed on output. WriteBmpFile refuses an empty image and reports file errors as text.
+ * is needed on output. WriteBmpFile refuses an empty image and reports file errors as text; for a
+ * full disk the text also names the space the file needs.
  */
 #include "viewer/output/CDibImage.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kBmpMagic[2] = {'B', 'M'};
 constexpr int kBytesPerPixel = 3;
+// Binary units for the sizes named in messages.
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -32,6 +36,25 @@
 {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
+}
+
+// A size for the user to read: plain bytes below 1 KB, else KB or MB with one decimal. The decimal
+// is rounded up, so that the text never names less than is needed: 1,440,054 bytes are about
+// 1.373 MB and give "1.4 MB".
+CString SizeText(size_t size)
+{
+    const uint64_t bytes = size;
+    CString text;
+    if (bytes < kBytesPerKilobyte) {
+        text.Format("%u bytes", unsigned(bytes));
+        return text;
+    }
+    const bool inMegabytes = bytes >= kBytesPerMegabyte;
+    const uint64_t unit = inMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    // Counted in whole tenths of the unit, which keeps the rounding exact.
+    const unsigned long long tenths = (bytes * 10 + unit - 1) / unit;
+    text.Format("%llu.%llu %s", tenths / 10, tenths % 10, inMegabytes ? "MB" : "KB");
+    return text;
 }
 
 } // namespace
@@ -161,6 +184,7 @@
         error = "The picture has no pixels.";
         return false;
     }
+    // Declared outside the try block because the handler names its size when the disk is full.
     const std::vector<uint8_t> bytes = FileBytes(pixelsPerMetreX, pixelsPerMetreY);
     try {
         WriteFileAtomically(path, bytes.data(), bytes.size());
@@ -169,6 +193,12 @@
         char text[512] = {};
         e.GetErrorMessage(text, sizeof text);
         error.Format("The bitmap cannot be written to %s.\n%s", path, text);
+        // The whole size must be free even if the path already holds a file: that one keeps its
+        // space until the new file is complete and takes its place.
+        if (e.m_cause == CFileException::diskFull) {
+            error.AppendFormat("\nThe file needs %s of free space for a picture of %d x %d pixels.",
+                               SizeText(bytes.size()).GetString(), m_width, m_height);
+        }
         return false;
     }
     return true;
